The track page tests check that the newest fix's X and the reference point's R appear once and in the right colour, but they do not compare either position with the offsets the marks stand for. Outside the golden screen, a plot drawn mirrored or with the wrong row height could pass. I'd like direct checks that north is up, east is right and a row counts as two columns. They should also cover the X after the history has wrapped and with a spread of kilometres, and confirm that no R appears when no reference point is set.

The spiral test walks the plot cells from column 41 to 79 and row 1 to 15 with two nested loops. It counts the cells that hold `X` and `R`, and it checks `fg` on each of them. The column and row are at hand at that moment, but the test throws them away. What remains is one `X` in light cyan and one `R` in light magenta, wherever on the plot they stand.

The place of the marks is therefore pinned only by the comparison with `track_spiral`. That comparison is strict, but it says only that the screen equals a stored one. `expect_golden_file` rewrites the stored file when `RX_UPDATE_GOLDEN` is 1, so a flipped sign in the drawing could be accepted with a careless update. A check that states the geometry in numbers survives such an update and also says what is wrong when it fails.

The same weakness shows in the text checks of the other page tests. After 620 fixes the test looks at rows 16 and 17, where it finds `500 fixes` and a leading `X `. For the wide spread it compares both text rows exactly, including `+92.0 km E` and `-35.0 km N`. Neither looks at the plot above the text at that point, so the text could be right while the mark stands on the wrong side.

I want one small helper that scans the plot for a letter and returns the number of cells holding it, with the column, row and colour of the last one found. The spiral test can then use it in place of its own loops. No check is lost there: the old loop compares the colour of every matching cell, but it also requires exactly one match, and with a count of one the returned colour is the colour of that cell. The local `plot` string, which the loops never read, goes as well.

Another way would be one more golden screen for a small scatter. I prefer numbers, because a golden file needs a second file and again hides the rule in a picture. Calling `make_track_view` would not do either: it gives offsets in metres and a scale, while the question here is how the page turns those into cells.

The main case has two fixes, at 10.2 m east and 6.4 m north of the origin and at the opposite point, so their mean is the origin. Over 19 columns 10.2 m needs about 0.54 m per column, and 6.4 m over seven rows of two columns needs about 0.46 m. The next round scale is 1 m per column, hence 2 m per row. The newest fix then lands 10 columns right of the centre and 3 rows above it. A reference point at 5.2 m west and 4.4 m south lands 5 columns left and 2 rows below. The test expects 15 columns and 5 rows between the marks. With the present counts and colours alone, a plot with east and west swapped still gives one `X` and one `R`, whereas the new column difference becomes -15.

Measuring one mark against the other keeps the test independent of the exact centre cell. The offsets are deliberately not whole columns or rows. If they were, a tiny error in the conversion through radians could move a value just below the whole number, and the result would depend on how the page rounds. At 10.2 columns and 3.2 rows, the nearest cell is clear.

The same test first draws the page before a reference point is set and expects no `R` in the plot. `reference_is_set` treats the all-zero point of a fresh start as unset, so this is the ordinary state of a console whose operator has not entered one. The `X` must already be there once. Drawing again with the reference set then shows that the `R` comes from the reference point and not from a fixed legend.

For the full history, the interesting mistake is taking the last storage slot for the newest fix. After 620 additions to 500 slots, the newest fix is number 619, while the last slot holds number 499. On the spiral these lie on opposite sides: at half a radian per fix, number 619 points almost due north and number 499 points south. Requiring the `X` above row 8 therefore tells them apart. I still have to check the half-radian step against `spiral` itself, since the argument rests on it.

For the wide spread, the text already gives 92.0 km east and 35.0 km south at 5 km per column. That is about 18 columns to the right and between 3 and 4 rows down. The row value sits near a rounding boundary, so I only ask that the `X` is right of column 60 and below row 8, the middle of the scanned area. That proves the direction in the kilometre range without tying the test to a rounding choice. The program itself needs no change for any of this.

@@ -47,6 +47,23 @@
     const double radius = 0.15 * k;
     fixes.add(fix_at(100.0 + radius * std::cos(angle), 40.0 + radius * std::sin(angle)));
   }
+}
+
+// A letter on the plot: the number of cells holding it, and the last of them.
+struct PlotMark {
+  int count = 0, column = 0, row = 0;
+  uint8_t colour = kBlack;
+};
+
+PlotMark find_mark(const Screen& screen, char letter) {
+  PlotMark mark;
+  for (int row = 1; row <= 15; ++row) {
+    for (int column = 41; column <= 79; ++column) {
+      const Cell& cell = screen.cell(column, row);
+      if (cell.ch == letter) mark = {mark.count + 1, column, row, cell.fg};
+    }
+  }
+  return mark;
 }
 
 TEST(TrackView, CentresOnTheMeanAndPicksARoundScaleThatFits) {
@@ -104,23 +121,12 @@
   expect_golden("track_spiral", f.screen.text());
 
   // The newest fix stands out; the reference point too.
-  const std::string plot = f.screen.text();
-  int newest = 0, reference = 0;
-  for (int row = 1; row <= 15; ++row) {
-    for (int column = 41; column <= 79; ++column) {
-      const Cell& cell = f.screen.cell(column, row);
-      if (cell.ch == 'X') {
-        ++newest;
-        EXPECT_EQ(cell.fg, kLightCyan);
-      }
-      if (cell.ch == 'R') {
-        ++reference;
-        EXPECT_EQ(cell.fg, kLightMagenta);
-      }
-    }
-  }
-  EXPECT_EQ(newest, 1);
-  EXPECT_EQ(reference, 1);
+  const PlotMark newest = find_mark(f.screen, 'X');
+  EXPECT_EQ(newest.count, 1);
+  EXPECT_EQ(newest.colour, kLightCyan);
+  const PlotMark reference = find_mark(f.screen, 'R');
+  EXPECT_EQ(reference.count, 1);
+  EXPECT_EQ(reference.colour, kLightMagenta);
 }
 
 // The six-channel program shows the same page; a reference point beyond the plot is
@@ -134,6 +140,27 @@
   EXPECT_EQ(f.screen.text().find('R'), f.screen.text().find("Response"));
 }
 
+// North is up, east is right and a row is as high as two columns. The offsets are no
+// whole columns or rows, so that rounding errors do not choose the cell.
+TEST(TrackPage, TheMarksStandWhereTheirOffsetsSay) {
+  PageFixture f;
+  f.model.fixes.add(fix_at(-10.2, -6.4));
+  f.model.fixes.add(fix_at(10.2, 6.4));
+  show_track_page(f.context);
+  EXPECT_EQ(find_mark(f.screen, 'X').count, 1);
+  EXPECT_EQ(find_mark(f.screen, 'R').count, 0);
+
+  // 10.2 m over 19 columns needs 0.54 m: 1 m per column, 2 m per row.
+  f.model.fixes.reference = reference_at(-5.2, -4.4);
+  show_track_page(f.context);
+  const PlotMark newest = find_mark(f.screen, 'X');
+  const PlotMark reference = find_mark(f.screen, 'R');
+  EXPECT_EQ(newest.count, 1);
+  EXPECT_EQ(reference.count, 1);
+  EXPECT_EQ(newest.column - reference.column, 10 + 5);
+  EXPECT_EQ(reference.row - newest.row, 3 + 2);
+}
+
 TEST(TrackPage, NoFixesYetAndAfterMoreThanTheHistoryHolds) {
   PageFixture f;
   show_track_page(f.context);
@@ -145,6 +172,9 @@
   show_track_page(f.context);
   EXPECT_NE(pane_text(f.screen, 16).find("500 fixes"), std::string::npos);
   EXPECT_EQ(pane_text(f.screen, 16).substr(0, 2), "X ");
+  // The newest fix, number 619, lies north; number 499, in the last slot, south.
+  EXPECT_EQ(find_mark(f.screen, 'X').count, 1);
+  EXPECT_LT(find_mark(f.screen, 'X').row, 8);
   EXPECT_NE(pane_text(f.screen, 17).find(" m per column  CEP50 "), std::string::npos);
   EXPECT_NE(f.screen.row_bytes(18).find("* Track / *"), std::string::npos);
 
@@ -166,6 +196,10 @@
   show_track_page(f.context);
   EXPECT_EQ(pane_text(f.screen, 16), "X +92.0 km E  -35.0 km N        2 fixes");
   EXPECT_EQ(pane_text(f.screen, 17), "5 km per column  CEP50 98.5  CEP95 98.5");
+  // East and south of the mean: right of the middle and below it.
+  EXPECT_EQ(find_mark(f.screen, 'X').count, 1);
+  EXPECT_GT(find_mark(f.screen, 'X').column, 60);
+  EXPECT_GT(find_mark(f.screen, 'X').row, 8);
 
   // Most fixes close together and a few far off: a scale in kilometres, the radii in
   // metres, said so.
